The JSON writer test that proves the strict Python check refuses invalid JSON passes on any failure, even when Python can't start or the file can't be read. It should pass only when the file's content is refused, so that it really shows the NaN hook works.

The test writes `[NaN]` to `bad.json` and expects `RunStrictJSONCheck` to return something other than 0. The comment above that expectation says this shows that the `parse_constant` hook works, but the expectation is too wide for that claim. `RunStrictJSONCheck` returns -1 when Python could not be started, and any uncaught exception in the script ends Python with code 1. A ValueError from `refuse` and an error from `open` therefore look the same, and every one of these results satisfies the test.

The cause is that the script has no way to say why it failed. I let it catch ValueError around the decoding and the parsing and exit with 3, a code I name `NotJSONExitCode` on the C++ side. ValueError is the right class to catch, because `refuse` raises it and both Python's UTF-8 decoding error and its JSON syntax error derive from it. Reading the file stays outside the `try`, so a problem with the file itself is not reported as a refusal. Expecting exactly 1 would be a smaller change, but Python gives 1 for every uncaught exception, so a missing file would still pass. Python also uses 2 for a bad command line, which leaves 3 as the first code with no other meaning here.

For `[NaN]`, the script now ends with 1 and the test accepts it, but it would equally accept -1 on a machine without `python3`. With the new code the same file gives 3, and -1 or 1 fails the test. For a path where no file exists, the result is 1 both before and after, but only the new expectation tells it apart from a refusal. Valid files still give 0.

I also want a case for a missing file, which must be neither 0 nor `NotJSONExitCode`. It keeps a later change from widening the `try` or the caught class until the two failures merge again. The number 3 has to appear both in the script text and in the constant, so a comment ties them together. The comment on the return value also needs new wording, since refusals no longer leave the script as uncaught exceptions.

@@ -42,6 +42,10 @@
   return TJSONWriterImpl(Options(prettyPrint)).WriteToString(value);
 }
 
+// The code the script below exits with for a file that is not JSON; the script repeats the number.
+// Python itself uses 1 for an uncaught exception and 2 for a bad command line.
+constexpr int NotJSONExitCode = 3;
+
 // Python's own parser, refusing NaN and Infinity and any byte that is not
 // UTF-8; the exit code is 0 when every file holds one valid JSON text.
 constexpr const char* StrictJSONCheck = R"(
@@ -50,12 +54,15 @@
     raise ValueError('not JSON: ' + name)
 for name in sys.argv[1:]:
     with open(name, 'rb') as f:
-        json.loads(f.read().decode('utf-8'), parse_constant=refuse)
+        content = f.read()
+    try:
+        json.loads(content.decode('utf-8'), parse_constant=refuse)
+    except ValueError:
+        sys.exit(3)
 )";
 
 // Returns the exit code of Python, or -1 when it could not be started or did not exit normally. An
-// exception in the script, from refuse, the decoding or the parser, ends Python with a nonzero
-// code.
+// exception the script does not catch, such as one for a file that can't be opened, gives 1.
 int RunStrictJSONCheck(const std::vector<std::string>& files)
 {
   std::vector<std::string> arguments{"python3", "-c", StrictJSONCheck};
@@ -164,7 +171,11 @@
   const std::string bad = folder.Write("bad.json", "[NaN]");
   // Python's json accepts NaN by default, so this fails through the parse_constant hook and shows
   // that the hook works.
-  EXPECT_NE(RunStrictJSONCheck({bad}), 0);
+  EXPECT_EQ(RunStrictJSONCheck({bad}), NotJSONExitCode);
+  // A file that can't be read is a failure of another kind, not a refusal.
+  const int unread = RunStrictJSONCheck({folder.File("missing.json")});
+  EXPECT_NE(unread, 0);
+  EXPECT_NE(unread, NotJSONExitCode);
 }
 
 TEST(JSONWriter, JSONAndYAMLCarryTheValuesOfAJSONCorpus)
